Putting a window in front, writing a setting and starting the settings program each answer only with their time and what was asked for. The session promises to answer what became of an action, yet these three say nothing of the sounds played, how long the device stays busy, or which pictures of the screen belong to the action. A page cannot show such a change as it happens. Give these three answers `sounds`, `busy_until` and `frames`, with the same meaning as in a stroke's answer, and keep the fields they have today.

The three actions `write_setting`, `put_window` and `start_settings_program` share one shape. Each works out `at`, calls `play()` with a wait followed by its own commands, moves `cursor_` to `at`, and returns a small JSON object. All three call `play()` as a bare statement, so the `Played` it returns is thrown away. The answers are then built from what the caller already knew, apart from `t`: the name and value, the window kind, or the program's file name.

That is thinner than what `Session.h` promises. The header says that each action answers what became of it, and `Played` already holds `sounds` and `frames` for any action, not just for a stroke. The header also describes `frame_file(n)` as the picture at frame `n` of the last action, with the times in the answer's `frames`. After one of these three actions there is no such list, so a client cannot tell how many pictures it may ask for, nor at which device times they were taken.

The information therefore exists and is only dropped at the end. I keep the result as `p` in each function and put its `sounds` and `frames` into the answer, together with `busy_until_`, which I expect `play()` to have updated by then for the run it accepted. I use the key names a stroke's answer has, so that a client can read all of these answers with the same code. Nothing about timing, the commands played or the kept scenario has to change.

The three additions are identical, so I want one small function for them, `action_answer`, and each action then adds its own fields. `Played` is a private type of `Session`, and the header stays as it is, so a function in the unnamed namespace cannot name it as a parameter type. It takes the two vectors and the two times instead. A private member function would read slightly better, but it would need a declaration in the header for no gain in behaviour. Writing the same keys out three times would invite the answers to drift apart.

Take a setting `GRIDSIZE` written as 13 when `now` is 10000, `busy_until_` is 10400 and `cursor_` is 9000. With `kAfterEffectsMs` at 100, `at` is 10500. Today the answer is `t` 10500, `name` `GRIDSIZE` and `value` 13. With the change those three stay, and the answer also has `busy_until`, `sounds` and `frames`. If the write makes no sound and takes no device time, `sounds` is an empty array, `busy_until` is probably 10500 as well, and `frames` probably holds the one time 10500.

A new window is where the fields matter more, because its commands may run the device past `at`. Suppose `put_window("list")` starts at 30000 and the run leaves `busy_until_` at 30200. Today the client gets `t` 30000 and `window` `list`, with no hint that the device is still at work. Afterwards it gets `busy_until` 30200 and the times of the pictures taken meanwhile, and it can fetch them by index.

Two details need care. An action with no sound must answer with an empty array and not null, so that a client can loop over it without a check; assigning a `std::vector` to a JSON value gives an array even when the vector is empty. A refused request must also behave as before. `play()` still throws before `cursor_`, `settings_` or the window fields are touched, and the check for an unknown window kind still comes ahead of it, so no partial answer can be built.

A test should pin down that the existing fields keep their values for all three actions, and that `sounds` and `frames` are arrays. It should also check that `busy_until` is not below `t`, and that `frame_file(frames.size())` gives an empty string, as the tests already expect after a tap. I would not fix an exact number of frames for a window, since that depends on how long its commands take. Whether the picture at `at` itself shows the screen before or after the action's commands still has to be checked in the runner; `screen_file()` remains the place for the final screen.

@@ -55,6 +55,19 @@
 // Pixels that each point may lie from the first point on either axis, for the stroke still to
 // count as a tap.
 const int kDialogTapTravel = 6;
+
+// The answer to an action that draws no stroke: when it came, until when the device is busy with
+// it, the sounds it played and the device times of its pictures, under the names a stroke's
+// answer has for them. The caller adds what the action itself was.
+nlohmann::json action_answer(uint64_t at, uint64_t busy_until,
+                             const std::vector<nlohmann::json>& sounds,
+                             const std::vector<uint64_t>& frames) {
+  nlohmann::json answer = {{"t", at}, {"busy_until", busy_until}};
+  // Both are arrays even when empty, so that the page can go through them unchecked.
+  answer["sounds"] = sounds;
+  answer["frames"] = frames;
+  return answer;
+}
 
 // The commands of `first`, then those of `second`.
 Commands then(Commands first, const Commands& second) {
@@ -362,10 +375,14 @@
 nlohmann::json Session::write_setting(const SettingWrite& w) {
   uint64_t now = device_now(), at = std::max({now, busy_until_ + kAfterEffectsMs, cursor_});
   device_origin_ += at - now;
-  play(then(wait_commands(at - cursor_), {setting_command(w.name, w.value)}), at, at);
+  Played p = play(then(wait_commands(at - cursor_), {setting_command(w.name, w.value)}), at, at);
   cursor_ = at;
   settings_[w.name] = w.value;
-  return {{"t", at}, {"name", w.name}, {"value", w.value}};
+  // A program that watches the setting may act on it at once: the answer tells what came of that.
+  nlohmann::json answer = action_answer(at, busy_until_, p.sounds, p.frames);
+  answer["name"] = w.name;
+  answer["value"] = w.value;
+  return answer;
 }
 
 // For example, after two windows the new label is w3. window_commands() gets the label of the
@@ -376,21 +393,27 @@
   std::string label = fmt::format("w{}", windows_placed_ + 1);
   Commands lines = window_commands(kind, label, window_label_);
   if (lines.empty()) throw BadRequest("no window kind is named '" + kind + "'");
-  play(then(wait_commands(at - cursor_), lines), at, at);
+  Played p = play(then(wait_commands(at - cursor_), lines), at, at);
   ++windows_placed_;
   cursor_ = at;
   window_kind_ = kind;
   window_label_ = label;
-  return {{"t", at}, {"window", kind}};
+  // The window's commands may run the device past `at`; busy_until_ and the frames cover that.
+  nlohmann::json answer = action_answer(at, busy_until_, p.sounds, p.frames);
+  answer["window"] = kind;
+  return answer;
 }
 
 // Starts the settings program at the next free device time, in the same way as write_setting().
 nlohmann::json Session::start_settings_program() {
   uint64_t now = device_now(), at = std::max({now, busy_until_ + kAfterEffectsMs, cursor_});
   device_origin_ += at - now;
-  play(then(wait_commands(at - cursor_), {settings_program_command()}), at, at);
+  Played p = play(then(wait_commands(at - cursor_), {settings_program_command()}), at, at);
   cursor_ = at;
-  return {{"t", at}, {"started", "Corvane.exe"}};
+  // As for a window: the program's start may take device time of its own.
+  nlohmann::json answer = action_answer(at, busy_until_, p.sounds, p.frames);
+  answer["started"] = "Corvane.exe";
+  return answer;
 }
 
 // The trail runs from the cursor to the end of the last effects plus 500 ms: with cursor_ 20000
